The link on the page that asks the user to turn on Bluetooth works only with a mouse or a finger. Someone using a tablet with a keyboard cannot reach it with Tab, and no key activates it, although this link leads on to the second activation page.

Please make the link usable from the keyboard. Tab should reach it, and Return, Enter or Space should do what a click does, once per press even when the key is held. While the link has focus from tabbing, it should be visibly marked. Clicking and dragging off should work as they do today.

`LinkText` is a `QLabel` that behaves like a link only for a pointer. Its constructor sets word wrap and a pointing-hand cursor, and `mouseReleaseEvent` runs `onClicked_` when the release lands inside `rect()`. It does not set a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so the Tab chain skips it. Even if focus were given to it in code, it has no key handling of its own, so the callback would not run.

This matters because the link is a way forward and not decoration. It takes the user to the second activation route, which is meant for someone whose Bluetooth is already on while the application lacks the right to use it. Such a user gains nothing from the phone's Bluetooth switch, so a keyboard user who cannot operate the link is probably stuck on this page.

One alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling with it. However, a push button does not wrap its text, and this link is a whole sentence in either language. The page's `link()` accessor also returns a `QLabel*`, so the type has to stay. Another alternative is rich text with an anchor and Qt's own link interaction flags, but the anchor would then bring its own colouring, while `followPrimaryColour` already styles the label through `applyTo`. Extending `LinkText` is the smallest step that keeps both the type and the look.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would also move focus to the link, which does nothing for a pointer user and changes what a press does today. With `TabFocus`, the press is still simply accepted, and only keyboard navigation gains something.

In `keyPressEvent`, Return, Enter and Space are accepted and lead to the callback, and any other key goes to `QLabel::keyPressEvent`. Auto-repeat needs care: holding Return produces a stream of press events, and each of them could ask for the route change again. I therefore accept the repeats but do not act on them. Accepting them also keeps them from travelling up to the parent widgets. The same rule helps when a key is still held from an earlier page, because its repeats do not trigger the link.

The mouse and key paths should share the check for an empty callback, so I put it in a private `activate()`. The constructor comment currently says that the release handler makes this check, so it has to name the new place. In both handlers the call to `activate()` comes last. The callback replaces the page, and the label may be on its way out by the time the callback returns, so neither handler touches a member or the event afterwards.

Focus that cannot be seen is of little use, so `paintEvent` draws a one-pixel rectangle along the label's edge after the base class has painted the text. It takes its colour from `displaySettingAddDeviceHyperLink()`, the same style that colours the text, so it follows the primary colour too. The rectangle lies inside the existing bounds, so the label needs no extra margin. I do not want the frame to appear for someone who only touches the screen, and Qt may hand focus to a widget when its window becomes active. `focusInEvent` therefore records whether focus came from Tab or Backtab. It leaves the record alone for `Qt::ActiveWindowFocusReason`, because this page sends people to the settings and back, and a frame that was there before should still be there on return. The base handler then schedules the repaint.

Two inputs show the difference. When a non-repeating `Qt::Key_Return` press is sent to the link, the present class has no handler for it and `onClicked_` does not run; with the new handler it runs once, and a following press with `isAutoRepeat()` true adds no second call. When the mouse is released at x = -5, `rect().contains` is false and nothing runs, both today and afterwards, while a release inside the label still runs the callback.

A test should pin down that the link's focus policy is `Qt::TabFocus`, that each of the three keys activates it, that an auto-repeated press does not, and that an unrelated key such as `Qt::Key_A` leaves the page where it is. It should also keep a release inside and a release outside the label, since that handler now goes through `activate()`. For the frame, it is enough to compare a grab of the label focused with `Qt::TabFocusReason` against one focused with `Qt::ActiveWindowFocusReason` on a fresh page.

@@ -3,7 +3,8 @@
  * frame holding a picture, a paragraph and a clickable link. A BluetoothActivationMixin parented
  * to the page watches for the app resuming. The link replaces this page with the second activation
  * route. LinkText is a word-wrapped label that runs its callback on a release inside its bounds
- * and restyles itself whenever the primary colour changes.
+ * or on Return, Enter or Space while it has the focus. It draws a frame when reached with Tab and
+ * restyles itself whenever the primary colour changes.
  */
 #include "view/setup/bluetooth_activate_ios.h"
 
@@ -15,8 +16,11 @@
 #include "view/setup/bluetooth_activation_mixin.h"
 #include "view/setup/bluetooth_pairing_flow.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,15 +34,17 @@
 
 constexpr AssetGenImage kSettingPicture{"images/617_bluetooth_pairing_ios_setting.png"};
 
-// Wrapped link text that acts when clicked.
+// Wrapped link text that acts when clicked or when activated from the keyboard.
 class LinkText : public QLabel {
 public:
-    // The callback is moved in. An empty function is allowed, because the release handler checks
-    // it before calling.
+    // The callback is moved in. An empty function is allowed, because activate() checks it before
+    // calling.
     LinkText(const QString& text, std::function<void()> onClicked)
         : QLabel(text), onClicked_(std::move(onClicked)) {
         setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click acts at once and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
         // Drawn in the primary colour, which a colour dot changes while the page shows.
         followPrimaryColour(this,
                             [this] { MyTextStyles::displaySettingAddDeviceHyperLink().applyTo(*this); });
@@ -51,11 +57,48 @@
     // so pressing and dragging off cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (rect().contains(event->position().toPoint()) && onClicked_) onClicked_();
+        if (rect().contains(event->position().toPoint())) activate();
+    }
+    // Return, Enter and Space act as a click does. Repeats of a held key are accepted but do
+    // nothing, so one press activates the link once.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat()) activate();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+    // Notes whether the focus came from tabbing. A window that becomes active again gives the
+    // focus back, which leaves the note as it was. The base handler schedules the repaint.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            tabFocused_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QLabel::focusInEvent(event);
+    }
+    // The focus frame lies over the text, in the link's own colour.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || !tabFocused_) return;
+        QPainter painter(this);
+        painter.setPen(MyTextStyles::displaySettingAddDeviceHyperLink().color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
+    // Handlers call this last, since the callback may take the page away.
+    void activate() {
+        if (onClicked_) onClicked_();
+    }
+
     std::function<void()> onClicked_;
+    bool tabFocused_ = false;
 };
 
 }  // namespace
